The QtDialogs tests can pass when no dialog ever appears. If Confirm returned false, or Prompt returned nothing, without opening anything, the No and Cancel cases would still succeed. The answer set up for that missing dialog would then stay pending and could be applied to a dialog in a later test, after the locals it refers to are gone. Several answers also crash the test program if the dialog is of an unexpected class. A missing dialog or one of the wrong class should fail the test that caused it, and a pending answer must not outlive its dialog call.

The problem starts in WhenModal. It creates a QTimer parented to QApplication::instance(), starts it and returns at once. The timer stops and deletes itself only when a tick finds an active modal widget. Nothing connects it to the dialog call that is supposed to follow, so WhenModal simply assumes that this call opens something.

If that assumption fails, two things go wrong. First, WhenModal has no record of whether the answer ran, so it cannot report that no dialog came up. Second, the timer keeps going as a child of the application. The next event loop that runs, most likely the modal loop of a dialog in a later test, gives it a modal widget that was never meant for it.

The No step of ConfirmReturnsTheButtonPressed is a concrete input. Suppose Confirm returned false without showing a box. Under the present lines expected is false and the result is false, so EXPECT_EQ passes. The timer holding the click on QMessageBox::No is still alive. With the new lines confirmed starts as true and becomes false, which still matches expected, but WhenModal sees that shown is still false and fails the test with "no modal dialog was opened".

The prompt test has the same hole twice. For the last case, a Prompt that returned std::nullopt immediately would satisfy the has_value() check although no input box was ever cancelled. For the middle case, a Prompt that returned an empty string without a box would satisfy both checks. The first case is safer, because "42" can only come from the answer typed into the box.

The leftover timer is worse than a missed failure. The answers in the message test capture text, title and buttons by reference. If one of them ran during a later test, it would write to locals that no longer exist. That is undefined behaviour, and whatever symptom it produced would appear in a test that has nothing wrong with it.

There is a related weakness in how the answers use the widget. The first message answer and the first prompt answer check their qobject_cast with ASSERT_NE. The second message answer, the confirm answer and the other two prompt answers use the result directly. If a dialog of another class came up, the cast would give a null pointer and the test program would crash instead of reporting a failed check.

Both weaknesses belong in the helper, because every caller needs the same guarantees. I make WhenModal take the dialog call as a second argument and run it itself. The timer can then be a local variable of WhenModal, so its lifetime covers the call and ends with it. When the call returns, shown tells whether a modal widget was found, and an expectation on shown reports the failure in the right test.

I considered a smaller step, which is to keep the separate arming and have each answer set a flag that the test checks afterwards. That would catch a missing dialog, but each test would have to remember the flag, and the timer would still outlive the call. A scoped guard object would solve the lifetime, but a guard left unnamed would be destroyed before the dialog opens, and the dialog would then block with nobody to answer it. Passing the call in leaves no such trap.

The dialog class becomes a template parameter. WhenModal casts the widget once, checks the result and hands the answer a typed pointer, so the casts in the individual answers are no longer needed. If the class is wrong, the message includes the class name from the widget's metaObject(). I use EXPECT_NE followed by an if here and not ASSERT_NE, because an ASSERT would leave the timer callback before the code that rejects a dialog still on screen, and the blocked call would then never return.

That fallback stays as it is. After the answer has run or been skipped, a visible QDialog is rejected so that the call can return. For a wrong dialog this means that the expectation fails, the dialog closes, and the test carries on with its remaining checks. The local timer is also safe at that moment: the callback finishes before the modal loop unwinds, and only after that does WhenModal return and destroy the timer.

The results now have to leave a lambda, so each test stores them in a local variable. For Confirm I initialise that variable to !expected, and for the printer I initialise it to true, so that neither can match before the call has assigned it. The prompt test uses one std::optional<QString> called given, which each of the three calls overwrites. The comparisons on these results keep their expected values: "42", an empty string that is still a value, and no value.

The printer test loses its own wasPrintDialog flag without losing the check. WhenModal<QPrintDialog> requires the same class, and it requires that a dialog appeared at all. If ChoosePrinter opened some other dialog, the present lines would fail on wasPrintDialog, while the new lines fail inside WhenModal and name the class that came up.

One comment in the confirm loop needs correcting as well. It says that the button is copied because the timer runs after the binding is gone. Now that WhenModal runs the call before it returns, the binding is alive for the whole time. The copy is still needed for another reason: before C++20 a lambda cannot capture a structured binding by name, so the init-capture stays and the comment gives that reason. The description at the top also has to say that WhenModal runs the call, not that it is armed first.

When the dialogs behave as documented, with true for Yes and std::nullopt on Cancel, these tests should pass as before. For example, the Yes step finds a QMessageBox, clicks Yes, and leaves confirmed and shown both true. One limit remains: the answers still assume that the button they ask for exists, so a message box without an Ok button would still crash on the click. I leave that alone, because this work is about whether the right dialog appears and whose answer it receives.

@@ -1,6 +1,6 @@
 /*
  * Tests QtDialogs, which shows real Qt dialogs. Each such call blocks in a modal loop, so
- * WhenModal is armed first and a timer finds the modal widget and answers it. It also tests
+ * WhenModal runs the call while a timer finds the modal dialog and answers it. It also tests
  * ScriptedDialogs, which answers from queued replies in the order they were queued and records
  * every call with whether it was answered.
  */
@@ -25,50 +25,53 @@
 namespace orvik {
 namespace {
 
-// Runs `answer` on the modal box once it is up; a box the answer left open
-// is closed so a failing test cannot hang.
-void WhenModal(std::function<void(QWidget*)> answer) {
-    // The timer is parented to the application, so it outlives the blocking call that set it up.
-    // It deletes itself once it has found a modal widget.
-    auto* poll = new QTimer(QApplication::instance());  // goes once it has answered
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+// Makes the blocking `call` and runs `answer` on the modal dialog it opens; a
+// dialog the answer left open is closed so a failing test cannot hang. The test
+// fails if no dialog comes up or if it is not a D.
+template <typename D>
+void WhenModal(const std::function<void(D*)>& answer, const std::function<void()>& call) {
+    bool shown = false;
+    // The timer lives only as long as the call, so an answer that found no dialog cannot be
+    // given to the dialog of a later test.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* w = QApplication::activeModalWidget();
         // Until the modal dialog is up, each tick does nothing.
         if (w == nullptr) return;
-        poll->stop();
-        poll->deleteLater();
-        answer(w);
+        poll.stop();
+        shown = true;
+        auto* dialog = qobject_cast<D*>(w);
+        EXPECT_NE(dialog, nullptr) << "unexpected modal widget: " << w->metaObject()->className();
+        if (dialog != nullptr) answer(dialog);
         // If the answer left the dialog visible it is rejected, so the blocked dialog call
         // returns.
         if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
     });
-    poll->start();
+    poll.start();
+    call();
+    EXPECT_TRUE(shown) << "no modal dialog was opened";
 }
 
 TEST(QtDialogs, MessageShowsTextAndTitleWithOneOkButton) {
     QtDialogs dialogs;
     QString text, title;
     int buttons = 0;
-    WhenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
         text = box->text();
         title = box->windowTitle();
         buttons = int(box->buttons().size());
         box->button(QMessageBox::Ok)->click();
-    });
-    dialogs.Message(nullptr, " Enter Name Or Question !", "Login");
+    }, [&] { dialogs.Message(nullptr, " Enter Name Or Question !", "Login"); });
     EXPECT_EQ(text, " Enter Name Or Question !");
     EXPECT_EQ(title, "Login");
     EXPECT_EQ(buttons, 1);
 
     // No title of its own: the program's title.
-    WhenModal([&](QWidget* w) {
-        title = w->windowTitle();
-        qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
-    });
-    dialogs.Message(nullptr, "x");
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        title = box->windowTitle();
+        box->button(QMessageBox::Ok)->click();
+    }, [&] { dialogs.Message(nullptr, "x"); });
     EXPECT_EQ(title, DefaultDialogTitle());
     EXPECT_FALSE(title.isEmpty());
 }
@@ -76,52 +79,49 @@
 TEST(QtDialogs, ConfirmReturnsTheButtonPressed) {
     QtDialogs dialogs;
     for (auto [button, expected] : {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
-        // The button is copied into the lambda because the timer runs after this loop step's
-        // binding would be gone.
-        WhenModal([button = button](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(button)->click(); });
-        EXPECT_EQ(dialogs.Confirm(nullptr, "Confirm Removal"), expected);
+        // The button is copied into the lambda because before C++20 a lambda cannot capture a
+        // structured binding by name.
+        bool confirmed = !expected;
+        WhenModal<QMessageBox>([button = button](QMessageBox* box) { box->button(button)->click(); },
+                               [&] { confirmed = dialogs.Confirm(nullptr, "Confirm Removal"); });
+        EXPECT_EQ(confirmed, expected);
     }
 }
 
 TEST(QtDialogs, PromptGivesTextOnOkAndNothingOnCancel) {
     QtDialogs dialogs;
     QString label, preset;
-    WhenModal([&](QWidget* w) {
-        auto* input = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(input, nullptr);
+    std::optional<QString> given;
+    WhenModal<QInputDialog>([&](QInputDialog* input) {
         label = input->labelText();
         preset = input->textValue();
         input->setTextValue("42");
         input->accept();
-    });
-    EXPECT_EQ(dialogs.Prompt(nullptr, "Enter number between 1 to 249", "KP Number", "7"), QString("42"));
+    }, [&] { given = dialogs.Prompt(nullptr, "Enter number between 1 to 249", "KP Number", "7"); });
+    EXPECT_EQ(given, QString("42"));
     EXPECT_EQ(label, "Enter number between 1 to 249");
     EXPECT_EQ(preset, "7");
 
-    WhenModal([](QWidget* w) {
-        auto* input = qobject_cast<QInputDialog*>(w);
+    WhenModal<QInputDialog>([](QInputDialog* input) {
         input->setTextValue("");
         input->accept();
-    });
-    const auto empty = dialogs.Prompt(nullptr, "p");
+    }, [&] { given = dialogs.Prompt(nullptr, "p"); });
     // An accepted dialog gives an empty string; only reject gives no value.
-    ASSERT_TRUE(empty.has_value());  // OK with nothing typed is not Cancel
-    EXPECT_TRUE(empty->isEmpty());
+    ASSERT_TRUE(given.has_value());  // OK with nothing typed is not Cancel
+    EXPECT_TRUE(given->isEmpty());
 
-    WhenModal([](QWidget* w) { qobject_cast<QInputDialog*>(w)->reject(); });
-    EXPECT_FALSE(dialogs.Prompt(nullptr, "p", "t", "5").has_value());
+    WhenModal<QInputDialog>([](QInputDialog* input) { input->reject(); },
+                            [&] { given = dialogs.Prompt(nullptr, "p", "t", "5"); });
+    EXPECT_FALSE(given.has_value());
 }
 
 TEST(QtDialogs, CancelledPrinterDialogMeansNoPrint) {
     QtDialogs dialogs;
     QPrinter printer;
-    bool wasPrintDialog = false;
-    WhenModal([&](QWidget* w) {
-        wasPrintDialog = qobject_cast<QPrintDialog*>(w) != nullptr;
-        qobject_cast<QDialog*>(w)->reject();
-    });
-    EXPECT_FALSE(dialogs.ChoosePrinter(nullptr, printer));
-    EXPECT_TRUE(wasPrintDialog);
+    bool chosen = true;
+    WhenModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); },
+                            [&] { chosen = dialogs.ChoosePrinter(nullptr, printer); });
+    EXPECT_FALSE(chosen);
 }
 
 TEST(ScriptedDialogs, AnswersFromItsQueuesAndRecordsEveryCall) {
